Three helpers in the UI probes walk the Qt Quick item tree: one finds items by object name, one gathers buttons, and one reports texts that are not plain. Each has its own copy of the same recursion, and each mixes the question it asks with its own rules for null items, pruning and stopping early. The next probe would need yet another copy. We want these three searches to share one depth-first traversal, so that each probe states only what it looks for. Results and their order must stay exactly as they are for existing tests and benchmarks.

The present code has three recursive helpers that do nearly the same thing. `collect` searches by object name, `walkTexts` looks for texts whose format is not plain, and `collectButtons` gathers what a user can press. Each one checks for a null item, examines the item, and then loops over `item->childItems()` and calls itself. What differs is the question asked about each item and the answer to whether the walk should go on.

That second answer is where the awkwardness sits. `collect` takes a `bool first` and combines it with `!out.empty()` in its opening guard, so the state of the result vector decides whether the walk continues. `collectButtons` prunes with two early returns, one for hidden items and one after a button is recorded. `walkTexts` never prunes. A reader has to work out three control flows to see that all of them are pre-order walks with different pruning.

I want one traversal that owns the recursion, with each probe supplying a visit. The visit has to answer with one of three outcomes: go into the children, leave the children out but carry on with what follows, or end the whole walk. I make this a small enum, `WalkStep`, with `Descend`, `SkipChildren` and `Stop`. A plain `bool` would not be enough, because skipping a hidden subtree and stopping at the first match are different decisions, and a `false` could mean only one of them.

Flattening the tree into a vector first and filtering it afterwards looks simpler, but it does not fit. The button search must leave out everything below a hidden item and everything inside a button it has already recorded. A flat list loses that structure, so each filter would have to climb through the parents again. It would also visit the whole tree when `findItem` needs only the first match.

I make `walkItems` a template over the visit type rather than have it take a `std::function`. All the visits are lambdas in this same source file, so nothing has to be stored or passed across a boundary, and no extra header is needed. The lambdas capture by reference and are not `mutable`, so the traversal can take the visit as a const reference and hand the same one down through every level.

`walkItems` returns a `bool` that is false once a visit has asked to stop. The recursion needs this, because a stop deep in the tree has to end the sibling loops at every level above it. The probes themselves can ignore the value, since whatever they found is already in their captured variables.

`findItem` shows the gain most clearly. Suppose a root has two children, A and C, both named "row", and A has a child B that is also named "row". Today `collect` pushes A, then still loops over B and later C, and each of those calls returns at once because `out` is no longer empty. `findItem` then unwraps the one-element vector and returns A. With the shared walk, the visit stores A in a pointer and answers `Stop`, so B and C are never entered. The result is A in both cases.

`findItems` on the same tree gives A, B, C today, because `first` is false and a match does not prevent descent. The new visit pushes each match and always answers `Descend`, so the order is A, B, C again. This matters because a named item may well contain another item with the same name, and answering `SkipChildren` on a match would silently drop B.

For buttons, I split the question from the walk. `isButton` holds the class check and the two accessibility roles, and `buttonsUnder` decides how to proceed. Take a visible container holding a row at opacity 0 with a button inside it, followed by a visible button that contains another button. Today the row returns at the `item->opacity() <= 0.0` check, and the outer button is recorded before its children are reached, so the result is the outer button alone. The new visit answers `SkipChildren` in both places and gives the same single item.

The visibility check has to stay ahead of `isButton` in that visit. If the order were reversed, a hidden button would be recorded. I also keep the remark that a button's own parts are not buttons of their own, because it explains an answer of `SkipChildren` that might otherwise look like an oversight.

The text check becomes a function about one item, `checkText`, and it no longer recurses. Its condition and the `TextItemIssue` it builds are untouched, so a text whose `textFormat` is `AutoText` is still reported with the same path and format number. `textItemsNotPlain` walks everything and always answers `Descend`. It does not look at visibility today, and it must not start to, because a hidden text can still render rich text once it is shown.

A null root needs no special handling in the probes. `walkItems` treats it as an empty tree and never calls the visit, so `findItem` returns null and the other searches return empty vectors, as they do now. This is also why `checkText` can drop its own null guard, since it is reached only through the walk.

The hit test behind `topmostItemAt` stays out of this. It works in painting order, with children sorted by z, whereas the shared walk promises `childItems()` order with the parent first. Bending one traversal to serve both would bring back the flags I am trying to remove. The public functions keep their signatures, so the benchmarks that look up items by name and the shell test that goes through every button on a page need no changes.

Tests should pin the three outcomes through the public functions. A nested tree with repeated object names should give the first pre-order match from `findItem` and all the matches in order from `findItems`. A button inside a transparent row should be absent from `buttonsUnder`, a button nested in another should not appear separately, and a button after both should still be found, which proves that skipping children does not stop the walk. For `textItemsNotPlain`, a rich text nested beneath a plain one should still be reported, and a null root should give an empty result from each search.

@@ -97,18 +97,34 @@
 
 namespace {
 
-// Parent before children. With first set, descent stops once anything is found, so findItem gets
-// the first match in pre-order.
-void collect(QQuickItem* item, const QString& name, std::vector<QQuickItem*>& out, bool first) {
-    if (item == nullptr || (first && !out.empty())) {
-        return;
-    }
-    if (item->objectName() == name) {
-        out.push_back(item);
+// What a visit tells the walk to do next.
+enum class WalkStep {
+    Descend,      // go on into the item's children
+    SkipChildren, // leave out everything under the item and go on with what follows it
+    Stop,         // end the whole walk
+};
+
+// Visits item and what lies under it depth-first: parent before children, siblings in childItems()
+// order. The visit takes a QQuickItem*, never null, and answers with a WalkStep. A null item is an
+// empty tree. Returns false once a visit has asked to stop, which ends the loops further up too.
+template <typename Visit>
+bool walkItems(QQuickItem* item, const Visit& visit) {
+    if (item == nullptr) {
+        return true;
+    }
+    const WalkStep step = visit(item);
+    if (step == WalkStep::Stop) {
+        return false;
+    }
+    if (step == WalkStep::SkipChildren) {
+        return true;
     }
     for (QQuickItem* child : item->childItems()) {
-        collect(child, name, out, first);
-    }
+        if (!walkItems(child, visit)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Class names from the root down, each with #objectName when one is set, joined by " > ".
@@ -128,10 +144,8 @@
     return path;
 }
 
-void walkTexts(QQuickItem* item, std::vector<TextItemIssue>& out) {
-    if (item == nullptr) {
-        return;
-    }
+// Adds item to out when it is a text that may render rich text. Looks at this one item only.
+void checkText(const QQuickItem* item, std::vector<TextItemIssue>& out) {
     // Text, Label and the controls' own texts derive from QQuickText; TextArea from QQuickTextEdit.
     // TextInput and TextField show plain text only.
     if (item->inherits("QQuickText") || item->inherits("QQuickTextEdit")) {
@@ -142,22 +156,32 @@
                            item->property("text").toString().toStdString(), pathOf(item), format});
         }
     }
-    for (QQuickItem* child : item->childItems()) {
-        walkTexts(child, out);
-    }
 }
 
 } // namespace
 
 QQuickItem* findItem(QQuickItem* root, const QString& objectName) {
-    std::vector<QQuickItem*> found;
-    collect(root, objectName, found, true);
-    return found.empty() ? nullptr : found.front();
+    // The walk ends at the first match in pre-order.
+    QQuickItem* found = nullptr;
+    walkItems(root, [&](QQuickItem* item) {
+        if (item->objectName() != objectName) {
+            return WalkStep::Descend;
+        }
+        found = item;
+        return WalkStep::Stop;
+    });
+    return found;
 }
 
 std::vector<QQuickItem*> findItems(QQuickItem* root, const QString& objectName) {
     std::vector<QQuickItem*> found;
-    collect(root, objectName, found, false);
+    // A match may hold further matches, so the walk goes on below it.
+    walkItems(root, [&](QQuickItem* item) {
+        if (item->objectName() == objectName) {
+            found.push_back(item);
+        }
+        return WalkStep::Descend;
+    });
     return found;
 }
 
@@ -227,21 +251,11 @@
     return -1;
 }
 
-// Hidden subtrees are skipped whole. An AbstractButton, or an item whose Accessible role is Button
-// or PageTab, counts as a button.
-void collectButtons(QQuickItem* item, std::vector<QQuickItem*>& out) {
-    if (item == nullptr || !item->isVisible() || item->opacity() <= 0.0) {
-        return;
-    }
+// An AbstractButton, or an item whose Accessible role is Button or PageTab, counts as a button.
+bool isButton(const QQuickItem* item) {
     const int role = accessibleRole(item);
-    if (item->inherits("QQuickAbstractButton") || role == QAccessible::Button ||
-        role == QAccessible::PageTab) {
-        out.push_back(item);
-        return; // a button's own parts are not buttons of their own
-    }
-    for (QQuickItem* child : item->childItems()) {
-        collectButtons(child, out);
-    }
+    return item->inherits("QQuickAbstractButton") || role == QAccessible::Button ||
+           role == QAccessible::PageTab;
 }
 
 // Hit test in painting order. Children are stably sorted by z, so equal z keeps declaration order,
@@ -274,7 +288,17 @@
 
 std::vector<QQuickItem*> buttonsUnder(QQuickItem* root) {
     std::vector<QQuickItem*> out;
-    collectButtons(root, out);
+    walkItems(root, [&](QQuickItem* item) {
+        // Hidden subtrees are skipped whole.
+        if (!item->isVisible() || item->opacity() <= 0.0) {
+            return WalkStep::SkipChildren;
+        }
+        if (!isButton(item)) {
+            return WalkStep::Descend;
+        }
+        out.push_back(item);
+        return WalkStep::SkipChildren; // a button's own parts are not buttons of their own
+    });
     return out;
 }
 
@@ -284,7 +308,11 @@
 
 std::vector<TextItemIssue> textItemsNotPlain(QQuickItem* root) {
     std::vector<TextItemIssue> issues;
-    walkTexts(root, issues);
+    // Hidden texts are checked too: they may be shown later.
+    walkItems(root, [&](QQuickItem* item) {
+        checkText(item, issues);
+        return WalkStep::Descend;
+    });
     return issues;
 }
 
